SmoothRows skips part of the drawn mosaic when the canvas has more rows than a row has cells. Drawn rows whose index reaches the row length keep their unsmoothed values, so the picture gets a visible border between treated and untreated echoes. If the drawn window starts past that point, nothing is smoothed at all and the final clearing of row 0 works on a reversed range. We want the whole drawn window from row 1 on to be smoothed whatever the canvas proportions. Canvases that are square or wider than tall must give the same result as today, including the cleared cells of row 0.

SmoothRows uses rows[0] as scratch memory for both directions of the smoothing. Along a row the scratch index is y, which always fits a row. Down a column the scratch index is x, a row number, and that fits only while row numbers stay below the length of rows[0]. The present code therefore cuts w.x1 to scratch.size(). The cut comes before both loops, so it also takes the later rows out of the pass along the rows, which has no need of it.

The cut has a second effect. The w.Empty() test runs before w.x1 is reduced, so a window that begins at or past the row length can end up with w.x1 below w.x0. Both loops handle that by doing little or nothing, but the last std::fill then receives an end that lies before its beginning, which is not a valid range. Moving the emptiness test below the cut would cure only this symptom and would still leave the drawn rows unsmoothed.

The chart view passes its m_mosaicRows here, and that canvas is documented as having as many cells per row as it has rows. For it the cut never applies, so this is an edge case of the function and not something the ordinary command runs into. The function does accept any CMosaicRows, though, and silently filtering part of the window is a poor answer to a tall one.

I could allocate a separate scratch vector as long as the larger extent. That works, but scratch storage is not really needed. The forward pass reads only the current cell and the previous cell's old value, and the backward pass reads only the current forward average and the next one. One carried int per pass is enough, so SmoothLine can work in place and the length limit disappears together with its cause. Lengthening rows[0] is not an option, because it would change the shape of the caller's canvas.

One detail has to survive the move to in-place work. Today the backward loop starts at end - 2, so the last cell of a line is never written back and keeps its original value, while its forward average still feeds the cell before it. In place, the forward pass overwrites that last cell, so I save its value first and restore it at the end. A line of one cell then comes out unchanged, as it does now.

Take five rows of three cells, all drawn, with rows 1 to 4 filled uniformly with 10, 20, 40 and 80. Averaging along each row changes nothing. At present w.x1 becomes 3, so only rows 1 and 2 are smoothed down the columns, and rows 1 to 4 end as 12, 20, 40, 80. With the in-place version the forward values are 10, 15, 30, 60, and the rows end as 12, 22, 45, 80. Now take eight rows of three cells with rows 5 and 6 drawn at 100 and 50. Today w.x1 drops to 3 below w.x0 of 5 and neither row is touched. Afterwards they hold 87 and 50.

Row 0 still needs care. It stays out of the smoothing, and today it is cleared over the column extent of the window and over the cells numbered like the window's rows. With no scratch use left, the second clearing looks redundant, but dropping it could change what a caller finds in row 0, so I keep both. The row-numbered range is limited at both ends to the length of row 0. In the second example it becomes the empty range from 3 to 3, and for square or wide canvases it is the same range as now.

A test should pin both tall examples, including the untouched last drawn row and the cleared row 0. It should also compare a square canvas containing zeros with the values it gives today, since zeros must stay empty and must not enter a neighbour's average. If an existing test expects rows past the row length to stay unsmoothed, it would contradict this request, and that still has to be checked. The integer arithmetic and the mosaic lock stay as they are.

@@ -46,19 +46,27 @@
     if (last != 0 && b != 0) last = static_cast<uint8_t>((last + b) / 2);
 }
 
-// The two-pass running average of one line into and back out of the scratch cells.
-template <class Cell, class Scratch>
-void SmoothLine(int from, int end, Cell cell, Scratch scratch) {
+// The two-pass running average of one line, in place: forward over the cells as they were, then
+// back over the forward averages. The last cell keeps its value.
+template <class Cell>
+void SmoothLine(int from, int end, Cell cell) {
     if (end - from < 1) return;
-    scratch(from) = cell(from);
+    const uint8_t last = cell(end - 1);
+    int p = cell(from); // the previous cell before this pass
     for (int i = from + 1; i < end; ++i) {
-        const int v = cell(i), p = cell(i - 1);
-        scratch(i) = static_cast<uint8_t>(v == 0 ? 0 : p != 0 ? (p + v) / 2 : v);
+        uint8_t& a = cell(i);
+        const int v = a;
+        a = static_cast<uint8_t>(v == 0 ? 0 : p != 0 ? (p + v) / 2 : v);
+        p = v;
     }
+    int n = cell(end - 1); // the next cell's forward average
     for (int i = end - 2; i >= from; --i) {
-        const int v = scratch(i), n = scratch(i + 1);
-        cell(i) = static_cast<uint8_t>(v == 0 ? 0 : n != 0 ? (v + n) / 2 : v);
+        uint8_t& a = cell(i);
+        const int v = a;
+        a = static_cast<uint8_t>(v == 0 ? 0 : n != 0 ? (v + n) / 2 : v);
+        n = v;
     }
+    cell(end - 1) = last;
 }
 
 } // namespace
@@ -80,19 +88,19 @@
     ++m_smoothRuns;
     std::lock_guard lock(m_mosaicLock);
     Window w = Clipped(*this, rows);
-    w.x0 = std::max(1, w.x0); // row 0 is the scratch row
+    w.x0 = std::max(1, w.x0); // row 0 is not smoothed but cleared below
     if (w.Empty()) return;
-    std::vector<uint8_t>& scratch = rows[0];
-    // Scratch indexed by x must fit the scratch row as well.
-    w.x1 = std::min(w.x1, static_cast<int>(scratch.size()));
     for (int x = w.x0; x < w.x1; ++x) {
         std::vector<uint8_t>& row = rows[x];
-        SmoothLine(w.y0, w.y1, [&row](int y) -> uint8_t& { return row[y]; },
-                   [&scratch](int y) -> uint8_t& { return scratch[y]; });
+        SmoothLine(w.y0, w.y1, [&row](int y) -> uint8_t& { return row[y]; });
     }
     for (int y = w.y0; y < w.y1; ++y)
-        SmoothLine(w.x0, w.x1, [&rows, y](int x) -> uint8_t& { return rows[x][y]; },
-                   [&scratch](int x) -> uint8_t& { return scratch[x]; });
-    std::fill(scratch.begin() + w.y0, scratch.begin() + w.y1, uint8_t{0});
-    std::fill(scratch.begin() + w.x0, scratch.begin() + w.x1, uint8_t{0});
+        SmoothLine(w.x0, w.x1, [&rows, y](int x) -> uint8_t& { return rows[x][y]; });
+    // Row 0 is cleared over both extents of the window; a tall canvas has more rows than row 0
+    // has cells, so the extent in x goes only as far as the row does.
+    std::vector<uint8_t>& first = rows[0];
+    const int length = static_cast<int>(first.size());
+    std::fill(first.begin() + w.y0, first.begin() + w.y1, uint8_t{0});
+    std::fill(first.begin() + std::min(w.x0, length), first.begin() + std::min(w.x1, length),
+              uint8_t{0});
 }
